A window opened through a popup that we are still holding, or whose close is still under way, is let through at once. Its opener is not yet a window we watch, so it counts as none of our business. A page whose popup was cancelled can therefore still get a window on screen by asking for it through that popup.

Such a window should wait until the popup that opened it has been ruled on. If that popup is cancelled, its window should be cancelled too and reported as such. If it is allowed, its own subscribers should be asked. Windows with an unwatched opener must still pass.

HoldPopup has two ways to end for a popup that is not already judged as blocked. If the opener is found in pages_, the decision is posted to that page. If it is not found, the popup gets Decision::Allow immediately, under the comment that it was not opened by a window we watch. The gap is in the second case, because being absent from pages_ does not mean that we know nothing about the opener.

A held popup is in held_, not in pages_, because it has not become a window yet. A cancelled popup is in neither map, and only its ruling is left in decided_. In both cases the opener is one of our own popups, yet the window it opens is treated like one from a stranger.

The cancelled case is the more practical one. The comment in Apply says that the close can land after the resume has let the opener run, which is why requests are intercepted in the meantime. In that same interval the opening page still has a reference to the popup, so it can probably call open on it. The new target then names the dying popup as its opener.

Take a watched page P whose sink cancels every popup. Popup A attaches with openerId P and is cancelled. Then B attaches with openerId A while A is still closing. With the present lines, pages_.find("A") returns end, so B gets Decision::Allow and is not reported as cancelled. With the new lines, HasRuling finds Decision::Cancel for A in decided_, so B gets Decision::Cancel in the same branch that already serves judged_blocked.

The held case needs more than a lookup, because no ruling exists yet. Suppose P's queue is waiting for a reply when A attaches, so that A stays held, and B then attaches with openerId A. Today B is allowed before anyone has ruled on A. Afterwards A may well be cancelled, and B survives it. B has to wait for A, and what happens to B depends on the ruling for A.

I could leave B in held_ and let Apply pick it up once A is settled. That breaks when A is closed by the browser before its turn, because nobody would then come back for B. A chain of three popups is worse still, since the middle one can vanish while it waits. I want every waiting popup to have a place of its own in the queue of a real window.

So PostToOpener looks for the nearest opener that is not itself held, using FirstOpenerNotHeld, and posts there. If that window is the direct opener, it posts the decision itself, which is what HoldPopup does today. If it is further up, it posts a second look. A was held and posted before B arrived, so A's turn in P's queue comes before B's second look.

On that second look there are a few outcomes. If A was allowed and is now a page, the decision goes into A's own queue, and A's sinks are asked in order with A's other events. If A disappeared without a ruling, no page is found, and B is decided with no one to ask, which means it is allowed, as it is today. If B itself has gone from held_, there is nothing to do. For a longer chain, the opener may still be held but closer to its turn, and the same function simply waits again behind it.

When A is cancelled, I do not want B to sit held until its second look. At the end of Apply, after the callback for A, every held popup whose opener_id is A is cancelled as well. Apply calls itself for this, so it also reaches popups that B opened. I collect the ids first and look each one up again, because Apply erases from held_ and on_popup_decided may have changed the map. When B's posted look finally runs, it finds no entry and returns.

In the second example, if P's sink cancels A, the record for A comes first with cancelled set to true, and a record for B with opener_id A and cancelled true follows. Today B would already have been reported with cancelled false before A was ruled on. A listener on on_popup_decided will notice this difference, and it is the one asked for.

The header does not change, so the new code cannot be member functions. The helpers are templates in an unnamed namespace that take the maps as arguments. This also avoids naming HeldPopup and Decision, which are private to DevToolsProtocol. The posted callback keeps references to held_ and pages_. That is no more fragile than the callback that captures this today, since both maps live exactly as long as the object.

FirstOpenerNotHeld counts its steps against held.size(). Opener ids should never form a loop, but a target naming itself as opener would otherwise spin forever. With the bound, the walk ends on an id that is still held, no page is found for it, and the popup is allowed as before. An ordinary unwatched opener also goes through DecidePopup now. AskOpener finds no page for it and cancel stays false, so the result is still Decision::Allow.

One thing still has to be checked: how long decided_ keeps a ruling. The header says that it outlives a dropped connection, but a destroyed target probably loses its entry. A window that attaches only after its opener has been destroyed would then be treated as today. That is acceptable here, because the case that matters is the interval while the close is under way.

A test should pin down both orders. In one, A is cancelled and B attaches with openerId A before A is destroyed. I expect Target.closeTarget for B and a cancelled record. In the other, P's queue is held up by a reserved slot while A and B attach. I expect no decision for either until the slot is completed, and then both cancelled with A first. A third case lets A through and checks that a sink on A is asked about B, provided that the sink has connected by then. The last case keeps a popup with an unknown opener allowed at once.

@@ -1,12 +1,79 @@
 // New windows with an opener: held until the opener's sinks rule on NewWindow2,
 // then closed with the sequence that never lets them load or run, or let run.
+// A window opened through such a popup waits for the ruling on the popup, and is
+// cancelled with it.
 #include <QJsonArray>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/chromium/devtools_protocol.h"
 #include "platform/chromium/page_scripts.h"
 
 namespace quellwin::chromium {
+
+namespace {
+
+template <class Rulings>
+bool HasRuling(const Rulings& rulings, const QString& target_id,
+               typename Rulings::mapped_type ruling) {
+  auto it = rulings.find(target_id);
+  return it != rulings.end() && it->second == ruling;
+}
+
+// The opener itself, or, while that is a held popup too, the opener of that one,
+// and so on up. The count ends the walk should the ids ever form a ring.
+template <class HeldPopups>
+QString FirstOpenerNotHeld(const HeldPopups& held, QString opener_id) {
+  for (std::size_t steps = held.size(); steps > 0; --steps) {
+    auto it = held.find(opener_id);
+    if (it == held.end()) {
+      break;
+    }
+    opener_id = it->second.opener_id;
+  }
+  return opener_id;
+}
+
+template <class HeldPopups>
+std::vector<QString> HeldOpenedBy(const HeldPopups& held, const QString& opener_id) {
+  std::vector<QString> targets;
+  for (const auto& [target_id, popup] : held) {
+    if (popup.opener_id == opener_id) {
+      targets.push_back(target_id);
+    }
+  }
+  return targets;
+}
+
+// Runs decide in turn among the events of the window that opened the popup. While
+// the opener is held itself, the popup queues behind it at the nearest window
+// above, and looks again when its turn comes there.
+template <class HeldPopups, class Pages>
+void PostToOpener(const HeldPopups& held, const Pages& pages, const QString& target_id,
+                  std::function<void()> decide) {
+  auto popup = held.find(target_id);
+  if (popup == held.end()) {
+    return;  // closed, or cancelled with its opener
+  }
+  const auto opener_id = popup->second.opener_id;
+  const auto above = FirstOpenerNotHeld(held, opener_id);
+  auto page = pages.find(above);
+  if (page == pages.end()) {
+    // Not opened by a window we watch: nobody to ask, so nothing to wait for.
+    decide();
+  } else if (above == opener_id) {
+    page->second->Post(std::move(decide));
+  } else {
+    page->second->Post([&held, &pages, target_id, decide = std::move(decide)] {
+      PostToOpener(held, pages, target_id, decide);
+    });
+  }
+}
+
+}  // namespace
 
 void DevToolsProtocol::HoldPopup(const QString& session, const QJsonObject& info) {
   HeldPopup popup;
@@ -28,24 +95,21 @@
   sessions_[session] = {SessionKind::Popup, popup.target_id};
   const auto target = popup.target_id;
   held_.emplace(target, std::move(popup));
-  if (judged_blocked) {
+  // A cancelled popup can be asked for windows until its close lands: they share
+  // its ruling, as there is no window whose sinks could be asked.
+  const bool opener_cancelled =
+      HasRuling(decided_, held_.at(target).opener_id, Decision::Cancel);
+  if (judged_blocked || opener_cancelled) {
     Apply(held_.at(target), Decision::Cancel);
     return;
   }
-
-  auto opener = pages_.find(held_.at(target).opener_id);
-  if (opener == pages_.end()) {
-    // Not opened by a window we watch: not ours to judge.
-    Apply(held_.at(target), Decision::Allow);
-    return;
-  }
-  opener->second->Post([this, target] { DecidePopup(target); });
+  PostToOpener(held_, pages_, target, [this, target] { DecidePopup(target); });
 }
 
 void DevToolsProtocol::DecidePopup(const QString& target_id) {
   auto it = held_.find(target_id);
   if (it == held_.end()) {
-    return;  // closed before its turn came
+    return;  // closed, or cancelled with its opener, before its turn came
   }
   bool cancel = false;
   try {
@@ -101,6 +165,7 @@
     // opener; the resume's reply never comes, so nothing waits for it. The close
     // can land after the resume has let the opener start the popup's navigation,
     // so until it lands the browser's requests are intercepted and the popup's fail.
+    // Windows asked for through the popup in that time are cancelled by HoldPopup.
     if (popup.can_access_opener) {
       InterceptWhileClosing(popup.target_id);
       for (const auto& session : popup.sessions) {
@@ -131,6 +196,15 @@
   if (on_popup_decided) {
     on_popup_decided(record);
   }
+  if (decision == Decision::Cancel) {
+    // What the popup opened while it was held goes with it. Each is looked up
+    // again, since every Apply changes held_.
+    for (const auto& target_id : HeldOpenedBy(held_, record.target_id)) {
+      if (auto opened = held_.find(target_id); opened != held_.end()) {
+        Apply(opened->second, Decision::Cancel);
+      }
+    }
+  }
 }
 
 void DevToolsProtocol::InterceptWhileClosing(const QString& target_id) {
